When a download or upload fails because the watchdog shut down its socket for lack of progress, the result text describes only the broken connection, as if the host had closed it. The text should say that the transfer stalled, so users can tell a time-out from a dropped connection.

Both catch blocks choose the failure text the same way: `kDavTooSlow` when `deadlinePassed` is set, otherwise `e.what()`. That misses the other way the client ends a transfer itself. When a request makes no progress for the time-out, the watchdog sets `stalled` on the connection and shuts the socket down. The next read or send then fails with an ordinary socket error, and `e.what()` passes that on. The connection already records the real cause, but neither block looks at it.

I put the choice into one helper, `failureText`, because both blocks need the same three-way decision and two longer conditionals could drift apart. The deadline stays first, so a transfer that exceeded its whole allowance keeps its present text even if it is also marked as stalled. The wording is about the transfer and does not blame the host, because a slow source or sink can probably leave the connection idle long enough as well. The stall text is used only for a `boost::system::system_error`. An exception of another type, such as a `std::runtime_error` thrown by a caller's source, keeps its own message.

Take a PUT whose socket the watchdog has shut down, so that its send fails with `EPIPE`. Today the text is along the lines of "Broken pipe"; with the helper it is "the transfer made no progress within the time-out". If the host resets the connection and `stalled` is false, `e.what()` is still returned. If `deadlinePassed` is true, both the old and the new code give `kDavTooSlow`.

Only the text changes. The retry conditions in the download's catch block do not depend on it, so a stalled GET on a reused connection that has delivered nothing is still tried again on the first attempt, and the new text appears only if the call finally fails. The flag has to be read before `impl.release` takes the connection, and the helper is called before that in both blocks. A test should use a manual clock and `watchdogPass()` to stall a GET and a PUT and check the text of each, then check that a connection closed by the host does not get the stall text. Whether `abort()` also sets `stalled` still has to be checked, since an aborted transfer would then get this text too.

@@ -29,6 +29,19 @@
 constexpr const char* kWrongRange = "the host answered a different range than the one asked for";
 constexpr const char* kChanged = "the file changed on the host while it was being read";
 constexpr const char* kShortRange = "the host ended the reply before the end of the range asked for";
+constexpr const char* kStalled = "the transfer made no progress within the time-out";
+
+// The text of the failure that ended a transfer. The watchdog ends a stalled
+// one by shutting its socket down, which the next read or send reports as a
+// closed or broken connection: the connection's flags tell the real cause.
+// A failure that is not the connection's (a source that throws, say) keeps
+// its own text.
+std::string failureText(const DavClient::Impl::Connection& connection, const std::exception& e) {
+  if (connection.deadlinePassed.load()) return kDavTooSlow;
+  const bool ofConnection = dynamic_cast<const boost::system::system_error*>(&e) != nullptr;
+  if (ofConnection && connection.stalled.load()) return kStalled;
+  return e.what();
+}
 
 std::string headerValue(const http::response_header<>& header, const char* name) {
   auto it = header.find(name);
@@ -413,7 +426,7 @@
       return {resumed ? firstStatus : status, {}};
     } catch (const std::exception& e) {
       const bool overdue = connection->deadlinePassed.load();
-      std::string text = overdue ? kDavTooSlow : e.what();
+      std::string text = failureText(*connection, e);
       impl.release(std::move(connection), false);
       if (overdue || !reused || attempt == 1) return {0, text};
       if (delivered == 0) continue;
@@ -507,7 +520,7 @@
       // being stopped): the share may hold the bytes, and only it can tell.
       // A reply this client refused (too large, too slow) stands.
       const bool broke = bodySent && (connection->replyBytes == 0 || !refused);
-      std::string text = connection->deadlinePassed.load() ? kDavTooSlow : e.what();
+      std::string text = failureText(*connection, e);
       impl.release(std::move(connection), false);
       // Nothing taken from the source yet (the host closed the pooled
       // connection under the head): the request goes again as it is.
